Loading the settings spells out the same rule twice, once for the MIDI output device and once for the input device: take the stored name, or the built-in default when no usable name is there. The two copies can drift apart when one is changed. State the rule in one place for both devices. The loaded names must stay exactly as they are today.

LoadSettings reads OutputMidiDevice and InputMidiDevice with two ReadStringSetting calls, then tests each field for an empty first character and copies the matching default with TextCopy. Apart from the value name, the field and the default, the two halves are identical. Each half is also split, because both reads come first and both fallbacks follow, so a reader has to pair them up again. Nothing loads wrongly today. The risk is that a later change to the rule reaches one device and misses the other.

I put the rule into a static function, LoadMidiDevice, which takes the key, the value name, the buffer with its capacity, and the default name. LoadSettings already calls LoadBaudRate just before this block and LoadRecentFiles just after it, so a Load function called between them fits the way the function is built. The capacity stays a parameter, as it is for ReadStringSetting, and the callers keep passing sizeof of the real field. The size therefore still follows the declaration of each field.

A tempting alternative is to use the result of ReadStringSetting and copy the default only when it returns 0. That would change behaviour: a value that is stored as an empty text is read successfully, so the result is 1, yet the present code replaces it with the default. The test therefore stays on the first character of the buffer, which covers a failed read as well, because ReadStringSetting makes the buffer empty in that case. I state this in the comment above the function, since it is the detail that a later simplification would most easily break. I also leave ReadStringSetting itself alone, because the recent files are read through it too, and there an unreadable slot is meant to stay an empty name.

Take a key without an OutputMidiDevice value. Under the present lines the field becomes empty and then receives kDefaultOutputMidiDevice; under the new lines the same two steps happen inside LoadMidiDevice, with the same result. If InputMidiDevice holds "USB Keys", the first character is 'U', so both versions keep the stored name. The only difference is the order: the output default is now copied before the input name is read. The two fields are separate arrays and each copy is bounded by its own size, so this order cannot affect either name.

No caller has to change, since LoadSettings keeps its signature and the new function is private to the file. Tests should pin down, for each device, a missing value, a value stored as empty, and an ordinary name. A case where only one of the two names is stored is worth having as well, because it would expose swapped arguments in the two calls, which is the one new mistake this shape makes possible.

@@ -82,6 +82,16 @@
     }
 }
 
+// The default stands in for a name that cannot be read and for one stored as an empty text,
+// so the buffer decides here, not the result of the read.
+static void LoadMidiDevice(SettingsKey key, const char* name, char* buffer, size_t capacity,
+                           const char* defaultDevice) {
+    ReadStringSetting(key, name, buffer, capacity);
+    if (buffer[0] == '\0') {
+        TextCopy(buffer, capacity, defaultDevice);
+    }
+}
+
 static void LoadRecentFiles(SettingsKey key) {
     int count = ReadDwordSetting(key, "NumOfRecentFile", 0);
     if (count > RECENT_FILE_COUNT) {
@@ -141,18 +151,10 @@
 
     LoadBaudRate(key);
 
-    ReadStringSetting(key, "OutputMidiDevice", g_settings.OutputMidiDevice,
-                      sizeof(g_settings.OutputMidiDevice));
-    ReadStringSetting(key, "InputMidiDevice", g_settings.InputMidiDevice,
-                      sizeof(g_settings.InputMidiDevice));
-    if (g_settings.OutputMidiDevice[0] == '\0') {
-        TextCopy(g_settings.OutputMidiDevice, sizeof(g_settings.OutputMidiDevice),
-                 kDefaultOutputMidiDevice);
-    }
-    if (g_settings.InputMidiDevice[0] == '\0') {
-        TextCopy(g_settings.InputMidiDevice, sizeof(g_settings.InputMidiDevice),
-                 kDefaultInputMidiDevice);
-    }
+    LoadMidiDevice(key, "OutputMidiDevice", g_settings.OutputMidiDevice,
+                   sizeof(g_settings.OutputMidiDevice), kDefaultOutputMidiDevice);
+    LoadMidiDevice(key, "InputMidiDevice", g_settings.InputMidiDevice,
+                   sizeof(g_settings.InputMidiDevice), kDefaultInputMidiDevice);
 
     LoadRecentFiles(key);
 
